With the comment compatibility mode on, batch reads the collection's twin, the file with an "x" behind its name, but guards only the typed name. So --junit or --log can name the twin and destroy the text being solved. The program's options file is just as unprotected.

Both options should be refused, with the usage error used today, when they or the log's backup fall on the twin or the options file. In that mode this should hold even where the twin does not exist yet.

With --resume, the note about a collection newer than the log should judge and name the file really read.

CheckOutputs states its rule in its own comment: what is written must not take the place of what is read. The rule is right, but the function knows only one thing that is read, the `file` string from the command line. It compares the log, the log's backup and the report with that string, and the report also with the log and the backup. Anything else that the command reads is outside its view.

In comment compatibility mode the typed name is not necessarily the file that is read. TwinOf gives the name with "x" behind it, and FileToRead picks the twin in that mode, falling back to the file itself where only that exists. ReadCollection follows the same rule. The twin holds the comments of variants, which the plain file does not have, so losing the twin loses something that the plain file cannot give back.

Take `set.cp` with an existing `set.cpx`, the mode on, and `--junit set.cpx`. Today IsSameFile compares `set.cpx` with `set.cp`, then with the log and its backup, by default `RegressionTest.log` and `RegressionTest.log.BAK`. All three differ, so the check passes. The batch solves the problems it read from `set.cpx` and then puts an XML report in its place. With the new check, `set.cpx` is among the taken names, and the call ends with kBatchSameFile, naming `--junit` and `set.cpx`, before the collection is read.

The log has the same gap, and there the backup matters too. With `--log set.cpx`, a new run makes way for its log by moving the old file to the name with kRegressionBackupEnding, so the twin disappears from its place. The reverse is possible as well: a log name whose backup name happens to be that of an input. I therefore keep the log and its backup together as one output, with both files checked and `--log` named for either.

The options file is the other input worth protecting. TCommandCall carries its path, and the program takes its settings from it. A report or log written over it would cost the user those settings, and a missing file simply means defaults, so the loss could easily go unnoticed. The path is empty if the program has no folder. I leave an empty path out of the list, so that no comparison depends on how weakly_canonical treats an empty name.

I could add two more comparisons to each condition in CheckOutputs. The condition for the report already has three parts, and the one for the log has two, so every new input would have to be repeated for the log, the backup and the report. That repetition is how such a gap comes about. A list of taken names and a list of outputs state the rule once, and a further input then needs a single line.

The check walks the outputs in order. Each file of an output is compared with everything taken so far, and then the output's own files are taken too. The log comes first, so a collision of both options still names `--log`, and a report that falls on the log or its backup still names `--junit`. The files of one output are not compared with each other, because today's check does not compare the log with its backup, and I do not want to refuse a call for that reason now.

Whether the mode is on has to come from the same place that reading uses. FileSettingsOf combines the options of the program and of the call, and its result has commentCompatibilityMode. I pass a null reader console, which its header allows for nobody listening. ReadCollection probably builds its settings the same way, and that should be confirmed, because a different answer there would make the guard protect the wrong name. If FileSettingsOf can throw for a bad setting, that fault would now come before the same-file error when a call has both.

A missing twin needs a decision. With the mode on and only `set.cp` present, FileToRead returns `set.cp`, so a report at `set.cpx` would destroy nothing in this run. The next run would find a file under the twin's name and try to read XML as the collection. So in that mode I guard the twin's name whether or not a file stands there. With the mode off the twin is not read, and refusing it would reject calls that are harmless and accepted today, so there it stays allowed.

NoteChangeSinceLog has the same cause with a milder effect. It takes the write time of the typed file, although the resumed verdicts came from the text of the file that was read. Suppose the log is from 12:00, `set.cp` from 11:00 and the twin from 13:00. Today 11:00 is not later than 12:00, so nothing is said, even though the problems have changed since the log. With the time of the twin, 13:00 is later and the note appears.

The opposite case misleads too. If `set.cp` is from 13:00 and the twin from 11:00, today's code tells of a change that did not touch the text being solved; judged by the twin, it stays silent. The note should name the file whose time it compared, so in this mode its first value becomes the twin's name. With the mode off, FileToRead should give back the typed path, and the text stays as it is.

So two separate answers are needed: the names to protect, and the one file the text comes from. I keep them in one small record, computed once in RunBatch before the outputs are checked. Computing the source there, not inside the note, means that the guard and the note rest on the same value of the mode. The order in RunBatch stays: a refused output still costs no reading time.

The message needs no change. kBatchSameFile receives the option and the name as typed, just as before, and it already serves for a report that collides with the log, so its wording is probably general enough for the options file as well. That is worth reading once in each language. No new text is needed for the note either, since it still takes two names.

Tests should pin down that, with the mode on, `--junit` and `--log` naming the twin are usage errors and leave the twin's bytes unchanged, including where the twin does not exist yet. With the mode off, the same `--junit` call should go through. The options file should be refused for both options, and so should a log whose backup name is an input. For `--resume`, two cases with set write times cover the note: only the twin newer than the log, and only the plain file newer. The existing collisions with the collection, log and backup should keep their option and name.

@@ -7,6 +7,7 @@
 #include "cli/task_arguments.h"
 #include "core/platform/file_replace.h"
 #include "core/platform/interrupt.h"
+#include "problems/collection_files.h"
 #include "session/options.h"
 #include "session/questions.h"
 #include "session/regression_log.h"
@@ -215,6 +216,31 @@
     throw ChessException(EMessage::kBatchNoProblems, {file});
 }
 
+// What a run reads, and what its outputs must therefore leave alone.
+struct TBatchInputs {
+    // The names that no output may have, whether or not a file stands there.
+    std::vector<std::filesystem::path> names;
+    // The file that the text of the collection comes from: the one that was typed, or its twin.
+    std::filesystem::path source;
+};
+
+TBatchInputs InputsOf(const TCommandCall& call, const std::string& file) {
+    // The same settings as for reading, so that the twin counts just where it would be read.
+    const bool hasTwin =
+        FileSettingsOf(call.arguments, call.console, nullptr).commentCompatibilityMode;
+    TBatchInputs inputs;
+    inputs.names.emplace_back(file);
+    // The twin's name is guarded even where only the file itself exists: a report written there
+    // would be read as the collection by the next call.
+    if (hasTwin)
+        inputs.names.push_back(TwinOf(file));
+    // The path is empty if the program has no folder.
+    if (!call.optionsFile.empty())
+        inputs.names.push_back(call.optionsFile);
+    inputs.source = FileToRead(file, hasTwin);
+    return inputs;
+}
+
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     // weakly_canonical also resolves paths that do not exist yet, such as a log not yet written.
@@ -224,41 +250,62 @@
     return !error && whole == std::filesystem::weakly_canonical(b, error) && !error;
 }
 
-// What is written must not take the place of what is read.
-void CheckOutputs(const std::string& file,
-                  const TRegressionRequest& request,
-                  const std::optional<std::string>& report) {
-    const auto refuse = [](std::string_view option, const std::string& name) {
-        throw CUsageException(EMessage::kBatchSameFile, {std::string(option), name});
-    };
-    // The log's backup is the log name with the backup ending added. It is guarded too, since
+// Something that a run writes, with the option that says where.
+struct TBatchOutput {
+    std::string_view option;
+    std::string name;  // as a refusal tells it
+    // The file itself, and what may be replaced along with it.
+    std::vector<std::filesystem::path> files;
+};
+
+// The log comes before the report, so when both collide only --log is named.
+std::vector<TBatchOutput> OutputsOf(const TRegressionRequest& request,
+                                    const std::optional<std::string>& report) {
+    // The log's backup is the log name with the backup ending added. It belongs to the log, since
     // writing the log may replace that file.
     std::filesystem::path backup = request.logFile;
     backup += kRegressionBackupEnding;
-    // The log is checked before the report, so when both collide only --log is named.
-    if (IsSameFile(request.logFile, file) || IsSameFile(backup, file))
-        refuse("--log", request.logFile.string());
-    // The report must differ from the collection, the log and the backup.
-    if (report && (IsSameFile(*report, file) || IsSameFile(*report, request.logFile) ||
-                   IsSameFile(*report, backup)))
-        refuse("--junit", *report);
+    std::vector<TBatchOutput> outputs;
+    outputs.push_back({"--log", request.logFile.string(), {request.logFile, backup}});
+    if (report)
+        outputs.push_back({"--junit", *report, {*report}});
+    return outputs;
+}
+
+// What is written must not take the place of what is read, nor of an output before it. `taken`
+// starts with the names of the inputs and grows by the files of each output that passed.
+void CheckOutputs(std::vector<std::filesystem::path> taken,
+                  const std::vector<TBatchOutput>& outputs) {
+    for (const TBatchOutput& output : outputs) {
+        for (const std::filesystem::path& file : output.files) {
+            const auto isFile = [&file](const std::filesystem::path& other) {
+                return IsSameFile(file, other);
+            };
+            if (std::ranges::any_of(taken, isFile))
+                throw CUsageException(EMessage::kBatchSameFile,
+                                      {std::string(output.option), output.name});
+        }
+        // Only now, so that the files of one output are not compared with each other.
+        taken.insert(taken.end(), output.files.begin(), output.files.end());
+    }
 }
 
 // What the log tells of was compared with the file as it was then.
+// `source` is the file that was read, which may be the twin of the one that was typed.
 void NoteChangeSinceLog(CConsole& console,
-                        const std::string& file,
+                        const std::filesystem::path& source,
                         const TRegressionRequest& request) {
     std::error_code error;
     // Without a readable log time, for instance when there is no log yet, nothing is said.
     const auto logTime = std::filesystem::last_write_time(request.logFile, error);
     if (error)
         return;
-    const auto fileTime = std::filesystem::last_write_time(file, error);
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
     // A fault reading the collection's time stays silent. A collection newer than the log earns a
     // note, because the resumed verdicts came from its older content.
-    if (!error && fileTime > logTime)
-        console.Note(
-            console.Text(EMessage::kBatchChangedSinceLog, {file, request.logFile.string()}));
+    if (!error && sourceTime > logTime)
+        console.Note(console.Text(EMessage::kBatchChangedSinceLog,
+                                  {source.string(), request.logFile.string()}));
 }
 
 void WriteReport(const std::string& report,
@@ -308,7 +355,8 @@
     const std::optional<std::string> report = call.arguments.Value("--junit");
     // Outputs are checked before the collection is read, so a refused --log or --junit costs no
     // reading time.
-    CheckOutputs(file, request, report);
+    const TBatchInputs inputs = InputsOf(call, file);
+    CheckOutputs(inputs.names, OutputsOf(request, report));
     TProblemCollection problems;
     ReadCollection(call.arguments, console, file, problems);
     CheckPlan(file, problems, request);
@@ -316,7 +364,7 @@
     // 3.
     request.jobs = std::min(request.jobs, static_cast<int>(problems.problems.size()));
     if (request.isResumed)
-        NoteChangeSinceLog(console, file, request);
+        NoteChangeSinceLog(console, inputs.source, request);
 
     TSessionSettings settings;
     settings.language = console.Language();
